Animator: interrupting a blend breaks the pairing of state reports. If Play is called during a blend, the state being blended from is never reported as exited, and playing either state of the blend reports it as entered a second time. Calling CrossFade again for the state already being blended to restarts the blend, so repeated calls never settle. A receiver that redirects or rebinds the layer while CrossFade is interrupting a blend is overridden.

Each entry should get one exit, repeated cross-fades should leave the running blend alone, and the receiver's request should stand. Components that switch things on and off in these hooks depend on it.

During a blend a layer holds two states that have been reported as entered: `current`, which is fading out, and `next`, whose entry is reported when the blend starts. The exit of `current` is only reported when the blend ends. Any code that cuts a blend short therefore owes exit reports for both states, unless one of them is the state the layer ends up in.

`Play` does not respect that. It picks a single `from`, which is `l.next` during a blend and `l.current` otherwise, overwrites the layer, reports the requested state as entered and then reports `from` as left. The fading state is overwritten without a word. Take a layer blending from Idle to Fire when `Play("Reload")` arrives. Today the receivers hear that Reload is entered and Fire is exited, and Idle stays entered for good. With the new lines they hear Reload entered, Idle exited, Fire exited.

Playing one of the two blending states goes wrong differently. With the same Idle to Fire blend, `Play("Fire")` makes `from` equal to `index`, so Fire is reported as entered a second time and no exit is sent at all, for Idle or for Fire. `Play("Idle")` reports a second entry for Idle and an exit for Fire. In the first case two entries are left without their exits, in the second case one. A receiver that starts a sound or raises a counter on entry and undoes it on exit drifts a little further each time.

I let a state that is already entered keep its entry. `Play` already rewinds a settled current state without notifying anyone, so rewinding a state that is half of a blend without a new entry report follows the same rule. `Play("Fire")` during the blend then reports only that Idle is exited, and `Play("Idle")` reports only that Fire is exited. The alternative is to announce a fresh entry and add an exit for the old one. That would also balance, but it would make a replay during a blend noisier than a replay outside one.

A state can also blend to itself, and then `current` and `next` are the same index with two entries outstanding. Replaying it must send exactly one exit. I keep the entry of `next` and report the older one as left, which matches what happens when such a blend ends normally. That is why `keepCurrent` is only true when `keepNext` is not. Playing a third state during a self-blend sends two exits, one for each entry.

The exit infos for both states are built before the layer changes and before any receiver runs. Building the exit info after the entry report, as the present code does, means looking the state up after a receiver has had its chance to alter the animator. Copies taken beforehand describe what was actually left. The order of entry first and exits afterwards stays, and `self` is still checked before each exit report.

`CrossFade` has a related gap. It returns early only when the requested state is `current` and no blend is running. If Idle is blending to Fire and `CrossFade("Fire", 0.25f)` is called again, `StartTransition` ends the blend, reports Idle as exited, and starts a new one from Fire to Fire with another entry report. A third call exits and enters Fire again. A component that asks for its state every frame never lets the layer settle, and I know the weapon code uses `IsInTransition(0)` to decide whether its animator has settled. Comparing `index` with the state the layer is heading for makes the second call return true and leaves the first blend and its duration alone. Cross-fading back to the state being blended from is still a real request and still starts a blend.

The last gap is in `StartTransition`, when it ends a running blend. It reports the old state as exited and then carries on towards its own target. If a receiver of that exit starts a cross-fade of its own, the layer gets a new `next` that has been reported as entered, and the outer blend then probably overwrites it without an exit. The end of the same function already accepts that a receiver may have moved the layer on and gives way, so I apply the same rule here. I remember the state the layer landed in, and if the layer is elsewhere or blending after the report, I return. `CrossFade` still returns true in that case, because the state was valid, although the receiver's choice is the one that takes effect.

A receiver may also rebuild the layers, possibly with fewer of them. A rebuilt layer should no longer be in the remembered state, so the same test catches it, provided the layer number is checked first. The zero-duration completion further down reads the layer again after the entry report, so it needs that check as well.

Tests should record the reports in order: a third state played during a blend, each of the two blending states played, and a self-blend interrupted both ways. Another should repeat `CrossFade` for the same target and expect one entry and a blend that ends on time. The last should let a receiver cross-fade elsewhere while a blend is being interrupted, and expect its target to win with every entry matched.

@@ -421,7 +421,9 @@
       m_params[p - m_params.data()].b = false;
 }
 
-// Entering notifies at the start of a blend, leaving at its end.
+// Entering notifies at the start of a blend, leaving at its end. Both states of a running blend
+// have therefore been reported as entered, and whoever cuts the blend short owes each of them an
+// exit report, except for a state the layer stays in.
 void Animator::StartTransition(int li, int to, float duration) {
   // Puts the layer into a blend towards `to`. If A is blending to B and C is requested, A is left
   // at once, B becomes current and the new blend runs from B to C.
@@ -436,8 +438,12 @@
       // The layer is made consistent before the receivers run, and the old state is kept in locals
       // for their report.
       l.next = -1;
+      const int landed = l.current;
       Notify(Info(li, from, fromTime), false);
       if (!self) return;
+      // A receiver may have rebuilt the layers or sent this one elsewhere. Its request is the later
+      // one and stands: blending over it could drop a state that was entered and never left.
+      if (li >= layerCount() || m_layers[li].current != landed || m_layers[li].next >= 0) return;
     }
   }
   // Fetched again because a receiver may have rebuilt m_layers, which would leave the earlier
@@ -450,7 +456,8 @@
   Notify(Info(li, to, 0), true);
   // A transition without duration completes here, so its exit report follows its enter report in
   // the same call.
-  if (!self || duration > 0) return;
+  // The layer itself may be gone if a receiver rebuilt the animator with fewer of them.
+  if (!self || duration > 0 || li >= layerCount()) return;
   Layer& now = m_layers[li];
   if (now.next != to) return;  // a receiver moved the layer on
   const int from = now.current;
@@ -488,15 +495,22 @@
     l.time = 0;
     return true;
   }
-  // During a blend the state being entered is the one reported as left. Both values are copied
-  // before Notify, after which `l` may no longer be valid.
-  const int from = l.next >= 0 ? l.next : l.current;
-  const float fromTime = l.next >= 0 ? l.nextTime : l.time;
+  // During a blend two states have been entered, and both may have to be reported as left. Their
+  // reports are made up before Notify, after which `l` may no longer be valid.
+  const int current = l.current;
+  const int next = l.next;
+  const AnimStateInfo currentInfo = Info(li, current, l.time);
+  const AnimStateInfo nextInfo = Info(li, next, l.nextTime);
+  // A state that is already part of the blend is rewound and keeps the entry it has had. When a
+  // state blends to itself there are two entries, and the older one is given up.
+  const bool keepNext = next == index;
+  const bool keepCurrent = !keepNext && current == index;
   l.current = index;
   l.time = 0;
   l.next = -1;
-  Notify(Info(li, index, 0), true);
-  if (self && from >= 0 && from != index) Notify(Info(li, from, fromTime), false);
+  if (!keepCurrent && !keepNext) Notify(Info(li, index, 0), true);
+  if (self && current >= 0 && !keepCurrent) Notify(currentInfo, false);
+  if (self && next >= 0 && !keepNext) Notify(nextInfo, false);
   return true;
 }
 
@@ -505,8 +519,12 @@
   if (!FindStateOnLayer("CrossFade", state, layer, index, li)) return false;
   // With nothing to blend from, or no time to blend in, this is a plain Play.
   if (m_layers[li].current < 0 || duration <= 0) return Play(state, layer);
-  // Unlike Play, asking for the current state does not rewind it.
-  if (m_layers[li].current == index && m_layers[li].next < 0) return true;
+  // Unlike Play, asking for the current state does not rewind it. Nor does asking for the state
+  // already being blended to restart the blend, or a call repeated every frame would never let it
+  // end.
+  const Layer& l = m_layers[li];
+  const int heading = l.next >= 0 ? l.next : l.current;
+  if (heading == index) return true;
   StartTransition(li, index, duration);
   return true;
 }
